The filled object has two switches, one for its border and one for its inner fill, but its tests cover them only patchily. The record round trip runs with the border off and the fill on, no test paints a border, and the version 2 record is read into an object whose fill is already on. Please cover both switches in every combination when painting, reading back, cloning and copying, and test the inner size with and without the border. Records of the current version and of version 2 that are cut short should be shown to raise a read error.

The filled object carries two independent booleans: `DoOuterFill` for the border and `DoFill` of its inner fill. Painting, the inner rectangle, the stream record and the clone all depend on one or both. The tests mostly look at one setting of the pair, so a mistake that affects another setting would pass unnoticed. I want the tests to run through the settings instead of sampling one.

The round trip shows the gap most clearly. It writes an object with `SetDoOuterFill(false)` and the fill on, then reads it into `back`, which starts with the border on and the fill off. That proves that the reader can turn the border off and the fill on. It does not prove the other direction. A reader that always set the border to false and the fill to true would satisfy both flag checks, and rewriting the object would still give the same bytes.

With a border on and a fill off, the same broken reader fails at once. The object read into starts with the border off and the fill on, the record says the opposite, and `DoOuterFill()` must then be true while `DoFill()` must be false. I therefore put the four settings into a small table, `AlleSchalter`, and always prepare the reading object with both switches inverted. Each flag check then needs the reader to have really stored the value from the record.

The clone and copy checks belong in the same loop, because they start from the object that has just been read. The present check on the copy looks at its ID and its border width, but not at the switches. I keep those two and add both switches. The clone is already compared by its whole record, so running that comparison for all four settings is enough there.

The test that compares the bytes of a record stays, reduced to that one job, and its name no longer claims the reading back. The six bytes at the front, marker and tag, are written out there, and the reading side skips them with a bare 6. Two more tests now need to skip them, so I give them one name, `RecordHead`, and take the length from it. The expected bytes are exactly the same as before.

For the inner rectangle there is one check today: a 100 wide object with the border switched on has an `InnerWidth` of 90. The default border is half a millimetre, which is 5 in tenths of a millimetre, so 90 is 100 minus 5 on each side. The height is not checked, and neither is another line width. I use an object of 100 by 80 so that width and height cannot be confused: the default border leaves 90 by 70, and a line width of 12 leaves 76 by 56.

Switching the border off again should give back the full 100 by 80, while the line itself keeps its width of 12. That is worth pinning down, because the switch and the line are stored separately. Code that subtracted the line width without looking at the switch would give 76 by 56 there, and today's single check would not notice it. I move this into a test of its own, since it has little to do with how a new object looks.

The painting needs colours that tell border and fill apart. The default fill runs from blue to cyan and the default border from cyan to blue, so a sample near the edge would have blue at full strength in either case. I install a solid red fill, 0xFFFF0000, and leave the default border alone. Every colour between cyan and blue has no red and full blue, so masking the sample with 0xFFFF00FF must give 0xFF0000FF wherever the border is painted, whatever the exact position in the blend.

The sample points follow from the geometry. A 100 by 100 object centred on a 120 pixel bitmap covers 10 to 110, and a border of width 5 inside the outline covers 10 to 15 at the top. Row 12 is therefore well inside the border, and row 60 is the middle of the fill. With the border off and the fill on, both are red. With both on, row 12 passes the mask and row 60 stays red. With the fill off, row 60 is transparent, because `DoFill` is the master switch that turns every layer off.

The version 2 record has a quieter weakness. `oldest` is a plain filled object, and such an object starts with its fill on. The record holds DoFill as true, so the check for true after reading would also hold if the reader skipped over the flag without storing it. Switching the fill off before reading turns it into a real check. The border needs no such step, because it starts off and the record turns it on.

Damaged input is tested with a border width that is too large, but not with data that simply ends. The reader raises its read error when it runs past the end, and it checks stored lengths against the bytes that remain. A complete record is consumed to its last byte, so every shorter beginning must run out somewhere. I cut the record at each length from 0 up to one byte less than the whole and expect `EReadError` each time, with the length in the failure message.

I considered cutting only at a few chosen places, such as between the base record and the line. That would write the present field boundaries into the test and miss cuts inside a value. Trying every length costs little for records of this size and needs no knowledge of the layout. The helper takes the reading step as a callable, so the current version and version 2 can share it although they construct their object and choose the version differently. Each attempt uses a fresh object, so no half-read state carries over from one cut to the next.

In the sketch view, the plain object is drawn with its fill on and the two text kinds with theirs off, since derived kinds start that way. The difference between 'more than 50 pixels of ink' and 'no ink' could therefore be put down to the fill rather than to the kind. I repeat the check with the fill reversed: the plain object must still show its name without a fill, and the texts must stay empty with one. I leave the border out of this test, because its handling in the sketch view still has to be checked.

None of this needs a change in the program. The expectations come from what the class declares about its border, its fill and its record, and from what the existing checks already establish. Each existing check survives, either where it stands, in a test of its own or inside a loop that includes its setting. The loops over the four settings report the pair through `SCOPED_TRACE`, so a failure says which combination of border and fill broke.

@@ -48,6 +48,27 @@
         if (PixelAt(Bitmap, x, Y) != PixelAt(Bitmap, x - 1, Y))
             ++changes;
     return changes;
+}
+
+// The two switches of a filled object, in every setting.
+struct TSchalter {
+    bool Border;
+    bool Fill;
+};
+constexpr TSchalter AlleSchalter[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The marker and the tag in front of the part of a record that _Read takes.
+QByteArray RecordHead()
+{
+    return Bytes({0x09, 0x04, 0x04, 0xFF, 0x00, 0x00});
+}
+
+// Expects ReadRecord to fail on every beginning of Record that is too short.
+template <typename TReadRecord>
+void ExpectEveryCutFails(const QByteArray& Record, TReadRecord ReadRecord)
+{
+    for (int size = 0; size < Record.size(); ++size)
+        EXPECT_THROW(ReadRecord(Record.left(size)), EReadError) << size;
 }
 
 TEST(FeldFlaecheTest, NewObjectsShowTheBlendAndNoBorder)
@@ -72,13 +93,50 @@
     const TAbgeleitet derived(ftGrafik, area.Bereich);
     EXPECT_EQ(derived.FeldType(), ftGrafik);
     EXPECT_FALSE(derived.InnerFill().DoFill());
-
-    // The border shrinks the inner rectangle by its width.
+    EXPECT_FALSE(derived.DoOuterFill());
+}
+
+TEST(FeldFlaecheTest, TheBorderShrinksTheInnerRectangleInBothDirections)
+{
+    TTestArea area;
+    auto feld = Flaeche(area, 100, 80);
     feld->SetDoOuterFill(true);
     EXPECT_FLOAT_EQ(feld->InnerWidth(), 90);
-}
-
-TEST(FeldFlaecheTest, RecordChainsBaseFillAndLineAndReadsBackEqual)
+    EXPECT_FLOAT_EQ(feld->InnerHeight(), 70);
+    feld->OuterFill().SetLineWidth(12);
+    EXPECT_FLOAT_EQ(feld->InnerWidth(), 76);
+    EXPECT_FLOAT_EQ(feld->InnerHeight(), 56);
+    // Switched off, the border keeps its width but takes no room.
+    feld->SetDoOuterFill(false);
+    EXPECT_FLOAT_EQ(feld->OuterFill().LineWidth(), 12);
+    EXPECT_FLOAT_EQ(feld->InnerWidth(), 100);
+    EXPECT_FLOAT_EQ(feld->InnerHeight(), 80);
+}
+
+TEST(FeldFlaecheTest, BorderAndFillArePaintedEachByItsOwnSwitch)
+{
+    TTestArea area;
+    const ARGB red = 0xFFFF0000;
+    for (const TSchalter& schalter : AlleSchalter) {
+        SCOPED_TRACE(testing::Message() << "border " << schalter.Border << ", fill " << schalter.Fill);
+        auto feld = Flaeche(area, 100, 100);
+        feld->SetInnerFill(std::make_unique<TFillInfo>(red, schalter.Fill, frtNone));
+        feld->SetDoOuterFill(schalter.Border);
+        const auto bitmap = PaintCentred(*feld, 120);
+        const ARGB edge = PixelAt(*bitmap, 60, 12);
+        const ARGB inside = PixelAt(*bitmap, 60, 60);
+        if (schalter.Fill)
+            EXPECT_EQ(inside, red);
+        else
+            EXPECT_EQ(inside >> 24, 0u);
+        if (schalter.Border)
+            EXPECT_EQ(edge & 0xFFFF00FFu, 0xFF0000FFu);  // between cyan and blue
+        else
+            EXPECT_EQ(edge, inside);
+    }
+}
+
+TEST(FeldFlaecheTest, RecordChainsBaseFillAndLine)
 {
     TTestArea area;
     auto feld = Flaeche(area, 300, 200);
@@ -89,29 +147,60 @@
     const QByteArray base = Written([&](TWriter& w) { feld->TFeldBasis::_Write(w); });
     const QByteArray line = Written([&](TWriter& w) { feld->OuterFill().Write(w); });
     const QByteArray fill = Written([&](TWriter& w) { feld->InnerFill().Write(w); });
-    EXPECT_EQ(bytes, Bytes({0x09, 0x04, 0x04, 0xFF, 0x00, 0x00}) + base + Bytes({0x08, 0x09}) + line + fill);
+    EXPECT_EQ(bytes, RecordHead() + base + Bytes({0x08, 0x09}) + line + fill);
 
     // A derived kind writes its own marker and tag first.
     TAbgeleitet derived(ftGrafik, area.Bereich);
     const QByteArray derivedBytes = Written([&](TWriter& w) { derived._Write(w); });
     EXPECT_NE(derivedBytes.at(0), char(0x09));
-
-    TFeldFlaeche back(area.Bereich, nullptr, 0, 0);
-    back.InnerFill().SetDoFill(false);
-    back.SetDoOuterFill(true);
-    EXPECT_EQ(ReadFrom(bytes.mid(6), [&](TReader& r) { back._Read(r); }), bytes.size() - 6);
-    EXPECT_EQ(back.ID(), 4);
-    EXPECT_TRUE(back.InnerFill().DoFill());
-    EXPECT_FALSE(back.DoOuterFill());
-    EXPECT_FLOAT_EQ(back.OuterFill().LineWidth(), 12);
-    EXPECT_EQ(Written([&](TWriter& w) { back._Write(w); }), bytes);
-
-    // Clones keep everything, copies all but the ID.
-    const auto clone = TFeldFlaeche::CreateClone(back);
-    EXPECT_EQ(Written([&](TWriter& w) { clone->_Write(w); }), bytes);
-    const auto copy = TFeldFlaeche::CreateCopy(back, 5, 0);
-    EXPECT_EQ(copy->ID(), 0);
-    EXPECT_FLOAT_EQ(static_cast<TFeldFlaeche&>(*copy).OuterFill().LineWidth(), 12);
+}
+
+TEST(FeldFlaecheTest, EverySwitchSettingReadsBackEqualAndIsCopied)
+{
+    TTestArea area;
+    for (const TSchalter& schalter : AlleSchalter) {
+        SCOPED_TRACE(testing::Message() << "border " << schalter.Border << ", fill " << schalter.Fill);
+        auto feld = Flaeche(area, 300, 200);
+        feld->SetID(4);
+        feld->SetDoOuterFill(schalter.Border);
+        feld->InnerFill().SetDoFill(schalter.Fill);
+        feld->OuterFill().SetLineWidth(12);
+        const QByteArray bytes = Written([&](TWriter& w) { feld->_Write(w); });
+        const QByteArray content = bytes.mid(RecordHead().size());
+
+        // The object read into starts with both switches the other way round.
+        TFeldFlaeche back(area.Bereich, nullptr, 0, 0);
+        back.SetDoOuterFill(!schalter.Border);
+        back.InnerFill().SetDoFill(!schalter.Fill);
+        EXPECT_EQ(ReadFrom(content, [&](TReader& r) { back._Read(r); }), content.size());
+        EXPECT_EQ(back.ID(), 4);
+        EXPECT_EQ(back.DoOuterFill(), schalter.Border);
+        EXPECT_EQ(back.InnerFill().DoFill(), schalter.Fill);
+        EXPECT_FLOAT_EQ(back.OuterFill().LineWidth(), 12);
+        EXPECT_EQ(Written([&](TWriter& w) { back._Write(w); }), bytes);
+
+        // Clones keep everything, copies all but the ID.
+        const auto clone = TFeldFlaeche::CreateClone(back);
+        EXPECT_EQ(Written([&](TWriter& w) { clone->_Write(w); }), bytes);
+        const auto copy = TFeldFlaeche::CreateCopy(back, 5, 0);
+        EXPECT_EQ(copy->ID(), 0);
+        const auto& copied = static_cast<const TFeldFlaeche&>(*copy);
+        EXPECT_EQ(copied.DoOuterFill(), schalter.Border);
+        EXPECT_EQ(copied.InnerFill().DoFill(), schalter.Fill);
+        EXPECT_FLOAT_EQ(copied.OuterFill().LineWidth(), 12);
+    }
+}
+
+TEST(FeldFlaecheTest, ARecordCutShortAnywhereIsAReadError)
+{
+    TTestArea area;
+    auto feld = Flaeche(area, 300, 200);
+    feld->SetDoOuterFill(true);
+    const QByteArray bytes = Written([&](TWriter& w) { feld->_Write(w); });
+    ExpectEveryCutFails(bytes.mid(RecordHead().size()), [&](const QByteArray& Cut) {
+        TFeldFlaeche back(area.Bereich, nullptr, 0, 0);
+        ReadFrom(Cut, [&](TReader& r) { back._Read(r); });
+    });
 }
 
 TEST(FeldFlaecheTest, OldRecords)
@@ -124,6 +213,7 @@
     const QByteArray v2Base = Bytes({0x02, 0xFF, 0x02, 0, 0x02, 0, 0x02, 100, 0x02, 50, 0x08, 0x08, 0x02, 0, 0x02, 0});
     const QByteArray v2 = v2Base + Bytes({0x09, 0x02, 7, 0x02, 1, 0x02, 2, 0x02, 5, 0x09, 0x02, 1, 0x02, 2, 0x02, 5});
     TFeldFlaeche oldest(nullptr, nullptr, 0, 0);
+    oldest.InnerFill().SetDoFill(false);  // the record switches it on
     EXPECT_EQ(ReadFrom(v2, [&](TReader& r) { oldest._Read(r); }, 2), v2.size());
     EXPECT_TRUE(oldest.DoOuterFill());
     EXPECT_FLOAT_EQ(oldest.OuterFill().LineWidth(), 7.0f);
@@ -134,6 +224,12 @@
     const QByteArray wide = v2Base + Bytes({0x09, 0x03, 0xFF, 0x7F, 0x02, 1, 0x02, 2, 0x02, 5, 0x09, 0x02, 1, 0x02,
                                             2, 0x02, 5});
     EXPECT_THROW(ReadFrom(wide, [&](TReader& r) { oldest._Read(r); }, 2), EReadError);
+
+    // So is a record of that age that ends too early.
+    ExpectEveryCutFails(v2, [](const QByteArray& Cut) {
+        TFeldFlaeche cutShort(nullptr, nullptr, 0, 0);
+        ReadFrom(Cut, [&](TReader& r) { cutShort._Read(r); }, 2);
+    });
 
     // Layout version 10: the base record of that age (with rotation and
     // the fill-turn flag), the line record and a fill of kind 0, which
@@ -205,11 +301,16 @@
     FelderEntwurf = true;
     auto plain = Flaeche(area, 200, 100);
     EXPECT_GT(inkInBox(*plain), 50);
+    // The kind decides about the name, not the fill.
+    plain->InnerFill().SetDoFill(false);
+    EXPECT_GT(inkInBox(*plain), 50);
     for (const TFeldType kind : {ftText, ftMengenText}) {
         TAbgeleitet text(kind, area.Bereich);
         text.SetWidth(200);
         text.SetHeight(100);
         EXPECT_EQ(inkInBox(text), 0) << int(kind);
+        text.InnerFill().SetDoFill(true);
+        EXPECT_EQ(inkInBox(text), 0) << int(kind) << " with its fill on";
     }
     FelderEntwurf = false;
 }
